The tests for the non-resource elements of a values file leave gaps. If a public or Java symbol goes missing, the lookup ends the whole test process, so the remaining tests never run. Only one padding entry is checked in the written table, and no test covers ordinary strings beside a range that starts at the first identifier, or two styleables sharing an attribute. A missing symbol should be an ordinary test failure that names it. The written string values and those two cases should be checked, along with what java-symbol and skipped attributes leave undefined.

These tests compile a small values file and then look at two results: the table, through idOf and has, and the symbols recorded for the R class. The table checks fail politely when something is wrong. The symbol checks do not, because several of them call getSymbols().valueFor(String8("a")) and read a flag straight from the returned reference.

getSymbols returns a plain KeyedVector, and its valueFor is documented to end the process when the key is missing. The ASSERT_TRUE on strings only proves that the nested table for the type exists, not that it holds a particular name. So the very regression these lines are meant to catch, a public element that no longer records its symbol, kills the test binary. No later test in that process runs, and gtest prints no normal failure for the one that broke.

Take the symbol a in the first test as an example. If the compiler stops recording a while it still records b, strings is not null, valueFor finds no key and the process ends. With a lookup that uses indexOfKey first, the same situation gives a negative index. The test then reports "no symbol a", reads an empty entry whose isPublic is false, and goes on to the check for b.

I want that lookup to return the entry by value. An empty MivoSymbolEntry has to come from somewhere when the name is missing, and a reference to a temporary would dangle. Copying one entry in a test costs nothing that matters. A pointer that may be null is the other option, but then each call site needs its own assertion before it can read a flag, and the one-line checks would double in length.

ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The lookup expects a table that is not null. The tests that use it assert this first, so I state it in the comment and do not handle it a second time.

The second weakness is the written table. The first test asks idOf for the three identifiers, but idOf answers from the table in memory. The padding test does flatten and print, yet its search matches only pad3. A table that gave pad2 or next the wrong value in the written bytes would pass both tests.

The printed form is already fixed by the pad3 check: an entry line that starts with "resource 0x7f020010 com.example.app:string/pad3: ", followed by a line with the value, (string16) "padding". I can therefore find an entry by its identifier and name, and compare the line after it. For a in the first test, the search is for "resource 0x7f020002 com.example.app:string/a: " and the expected next line is (string16) "A".

I do not copy the full pad3 line for the other entries. That line contains d=0x00000000, which is probably the position of the text in the value pool. Where a file holds several different texts, that number would depend on the order of the pool, which is not what these tests are about. Comparing the value line avoids the dependency. The existing pad3 check stays as it is, so the exact line, including (PUBLIC), is still pinned once. When an entry is absent the search gives an empty string, which fails the comparison, and the whole printed table is streamed into the message.

The padding test also spreads its symbol checks thinly: the public flag is read for pad2 and the comment for pad1. All three names come from one element, so each should have both the flag and the comment " Reserved. ". A short loop over pad1, pad2 and pad3 keeps both present checks and closes the gaps between them, with the name streamed into the message so that a failure says which entry it is.

A range at the very start of a type deserves its own test. The padding test uses 0x7f020010, which leaves plenty of free slots in front, and its only real string is itself public. The new file declares early, then reserves 0x7f020000 to 0x7f020001, then declares late. The range holds two identifiers, so pad2 gets 0x7f020000 and pad1 gets 0x7f020001. Declaration order alone would give early the first slot. Because resources that are not public fill the free slots in their old order, early must get 0x7f020002 and late 0x7f020003. Reading the values back from the written table shows that the texts moved with their names.

For the range that ends at 0xffffffff, the present checks count two entries in the table. The R class symbols are a separate record, so I also expect exactly two of them. I do not assign identifiers or write this table: these values lie outside the application's package, and the test is only about the range ending.

The Java symbol test reads kept from its own symbol table and says nothing about the resource table. The element only names a resource, and the file declares no string called kept, so has("string", "kept") should be false. The styleable test has a similar hole. It checks that used, an attribute without a format, defines nothing, but it does not ask the same about skipped, which stands inside a skip element. Both are single checks beside the ones they complete.

The loop that turns a styleable into text, with name, identifier and line for each attribute, is useful beyond its one test. I move it into a function and keep its output format, so the expected text "fresh=0:14 quiet=0:10 quorvex:textColor=0:11 shared=0:8 used=0:12 " does not change. With it, a second styleable costs only a few lines to check. In the new file, First uses shared on line 4 and defines one on line 5, while Second defines two on line 8 and uses shared on line 9. The results must be "one=0:5 shared=0:4 " and "shared=0:9 two=0:8 ". If symbols leaked from one styleable to the other, or if the shared attribute kept only its first position, one of these two texts would differ.

Everything stays within this test file, and the functions sit in its anonymous namespace because nothing else needs them yet. The expectations rest on rules that the present checks or the table's own description already state, so I expect them to hold with the compiler as it is. The assumption I would confirm first by running the tests is that every entry of a range records its symbol in the same way as pad1 and pad2 do.

@@ -10,6 +10,40 @@
 using namespace mivo_test;
 
 namespace {
+
+// The symbol of that name in a table that is not null. KeyedVector::valueFor ends the process for a
+// missing key, so a missing symbol fails the test here and reads as an empty entry.
+MivoSymbolEntry symbolNamed(const sp<MivoSymbols>& symbols, const char* name) {
+  const ssize_t at = symbols->getSymbols().indexOfKey(String8(name));
+  if (at < 0) {
+    ADD_FAILURE() << "no symbol " << name;
+    return MivoSymbolEntry();
+  }
+  return symbols->getSymbols().valueAt(static_cast<size_t>(at));
+}
+
+// The value line that follows the entry line of a string in the output of valueLines, or an empty
+// text when the table has no such entry.
+std::string printedString(const std::string& printed, const std::string& id,
+                          const std::string& name) {
+  const size_t entry = printed.find("resource " + id + " " + kApp + ":string/" + name + ": ");
+  if (entry == std::string::npos) return std::string();
+  const size_t lineEnd = printed.find('\n', entry);
+  if (lineEnd == std::string::npos) return std::string();
+  const size_t value = lineEnd + 1;
+  return printed.substr(value, printed.find('\n', value) - value);
+}
+
+// The attributes of a styleable in name order, each as "name=identifier:line ".
+std::string styleableAttributes(const sp<MivoSymbols>& styleable) {
+  std::string names;
+  for (size_t i = 0; i < styleable->getSymbols().size(); i++) {
+    const MivoSymbolEntry& e = styleable->getSymbols().valueAt(i);
+    names += std::string(e.name) + "=" + std::to_string(e.int32Val) + ":" +
+             std::to_string(e.sourcePos.line) + " ";
+  }
+  return names;
+}
 
 TEST(ValuesNonResourcesTest, PublicIdentifiersContinueFromTheLastOneGiven) {
   AppBuild b;
@@ -33,12 +67,18 @@
   // have no comment. The spaces inside the comment marks are kept.
   const sp<MivoSymbols> strings = b.rSymbols("string");
   ASSERT_TRUE(strings != nullptr);
-  EXPECT_TRUE(strings->getSymbols().valueFor(String8("a")).isPublic);
-  EXPECT_TRUE(strings->getSymbols().valueFor(String8("b")).isPublic);
+  EXPECT_TRUE(symbolNamed(strings, "a").isPublic);
+  EXPECT_TRUE(symbolNamed(strings, "b").isPublic);
   EXPECT_EQ(" The first public string. ", text(strings->getComment(String8("a"))));
   // The messages streamed into the assertions above are evaluated only on failure, so this also
   // catches an error reported while a step still returned NO_ERROR.
   EXPECT_EQ("", newCollectedErrors());
+
+  // The written table has each text at the identifier of its own string.
+  const std::string printed = valueLines(printTable(b.flatten()));
+  EXPECT_EQ("(string16) \"A\"", printedString(printed, "0x7f020002", "a")) << printed;
+  EXPECT_EQ("(string16) \"B\"", printedString(printed, "0x7f020003", "b")) << printed;
+  EXPECT_EQ("(string16) \"C\"", printedString(printed, "0x7f020000", "c")) << printed;
 }
 
 TEST(ValuesNonResourcesTest, PaddingCountsItsNamesDown) {
@@ -58,8 +98,10 @@
   EXPECT_EQ(0x7f020013u, b.idOf("string", "next"));
   const sp<MivoSymbols> strings = b.rSymbols("string");
   ASSERT_TRUE(strings != nullptr);
-  EXPECT_TRUE(strings->getSymbols().valueFor(String8("pad2")).isPublic);
-  EXPECT_EQ(" Reserved. ", text(strings->getComment(String8("pad1"))));
+  for (const char* name : {"pad1", "pad2", "pad3"}) {
+    EXPECT_TRUE(symbolNamed(strings, name).isPublic) << name;
+    EXPECT_EQ(" Reserved. ", text(strings->getComment(String8(name)))) << name;
+  }
   // valueLines drops the indentation and the header lines, so the match depends only on the entry
   // and its value.
   const std::string printed = valueLines(printTable(b.flatten()));
@@ -67,6 +109,26 @@
             printed.find("resource 0x7f020010 com.example.app:string/pad3: t=0x03 d=0x00000000 "
                          "(s=0x0008 r=0x00) (PUBLIC)\n(string16) \"padding\"\n"))
       << printed;
+  EXPECT_EQ("(string16) \"padding\"", printedString(printed, "0x7f020011", "pad2")) << printed;
+  EXPECT_EQ("(string16) \"padding\"", printedString(printed, "0x7f020012", "pad1")) << printed;
+  EXPECT_EQ("(string16) \"N\"", printedString(printed, "0x7f020013", "next")) << printed;
+}
+
+// Strings that are not public keep their order but take the slots after the reserved ones.
+TEST(ValuesNonResourcesTest, PaddingAtTheStartComesBeforeOrdinaryStrings) {
+  AppBuild b;
+  ASSERT_EQ(NO_ERROR, b.compileText("values", resources(R"(  <string name="early">E</string>
+  <public-padding type="string" name="pad" start="0x7f020000" end="0x7f020001" />
+  <string name="late">L</string>
+)"))) << newCollectedErrors();
+  ASSERT_EQ(NO_ERROR, b.table->assignResourceIds()) << newCollectedErrors();
+  EXPECT_EQ(0x7f020000u, b.idOf("string", "pad2"));
+  EXPECT_EQ(0x7f020001u, b.idOf("string", "pad1"));
+  EXPECT_EQ(0x7f020002u, b.idOf("string", "early"));
+  EXPECT_EQ(0x7f020003u, b.idOf("string", "late"));
+  const std::string printed = valueLines(printTable(b.flatten()));
+  EXPECT_EQ("(string16) \"E\"", printedString(printed, "0x7f020002", "early")) << printed;
+  EXPECT_EQ("(string16) \"L\"", printedString(printed, "0x7f020003", "late")) << printed;
 }
 
 // The last identifier ends the range even when it is the largest there is.
@@ -85,6 +147,10 @@
   EXPECT_TRUE(b.has("string", "pad1"));
   EXPECT_TRUE(b.has("string", "pad2"));
   EXPECT_EQ(2u, b.table->numLocalResources());
+  // The R class gets the same two.
+  const sp<MivoSymbols> strings = b.rSymbols("string");
+  ASSERT_TRUE(strings != nullptr);
+  EXPECT_EQ(2u, strings->getSymbols().size());
 }
 
 TEST(ValuesNonResourcesTest, JavaSymbolsAndPrivateSymbols) {
@@ -110,7 +176,9 @@
   // instead of using rSymbols.
   const sp<MivoSymbols> strings = b.nested(b.assets->getJavaSymbolsFor(String8("R")), "string");
   ASSERT_TRUE(strings != nullptr);
-  const MivoSymbolEntry& kept = strings->getSymbols().valueFor(String8("kept"));
+  // The element names a resource but defines none.
+  EXPECT_FALSE(b.has("string", "kept"));
+  const MivoSymbolEntry kept = symbolNamed(strings, "kept");
   EXPECT_TRUE(kept.isJavaSymbol);
   EXPECT_EQ(" Kept. ", text(kept.comment));
   EXPECT_EQ(3, kept.sourcePos.line);
@@ -135,6 +203,8 @@
 )"))) << newCollectedErrors();
   // A use without a format defines nothing.
   EXPECT_FALSE(b.has("attr", "used"));
+  // Nor does anything inside <skip>.
+  EXPECT_FALSE(b.has("attr", "skipped"));
   // The format makes this attribute a definition even though it stands inside the styleable.
   EXPECT_TRUE(b.has("attr", "fresh"));
 
@@ -143,13 +213,8 @@
   EXPECT_EQ(" A view. ", text(styleables->getComment(String8("View"))));
   const sp<MivoSymbols> view = b.nested(styleables, "View");
   ASSERT_TRUE(view != nullptr);
-  std::string names;
-  for (size_t i = 0; i < view->getSymbols().size(); i++) {
-    const MivoSymbolEntry& e = view->getSymbols().valueAt(i);
-    names += std::string(e.name) + "=" + std::to_string(e.int32Val) + ":" +
-             std::to_string(e.sourcePos.line) + " ";
-  }
-  EXPECT_EQ("fresh=0:14 quiet=0:10 quorvex:textColor=0:11 shared=0:8 used=0:12 ", names);
+  EXPECT_EQ("fresh=0:14 quiet=0:10 quorvex:textColor=0:11 shared=0:8 used=0:12 ",
+            styleableAttributes(view));
   EXPECT_EQ(" Said here. ", text(view->getComment(String8("quiet"))));
 
   // The attribute keeps the comment of its definition; one without a
@@ -162,4 +227,27 @@
   EXPECT_EQ(" Said here. ", text(attrs->getComment(String8("quiet"))));
 }
 
+// Two styleables may use one attribute; each records its own use and nothing of the other's.
+TEST(ValuesNonResourcesTest, StyleablesKeepTheirAttributesApart) {
+  AppBuild b;
+  ASSERT_EQ(NO_ERROR, b.compileText("values", resources(R"(  <attr name="shared" format="integer" />
+  <declare-styleable name="First">
+    <attr name="shared" />
+    <attr name="one" format="integer" />
+  </declare-styleable>
+  <declare-styleable name="Second">
+    <attr name="two" format="integer" />
+    <attr name="shared" />
+  </declare-styleable>
+)"))) << newCollectedErrors();
+  const sp<MivoSymbols> styleables = b.rSymbols("styleable");
+  ASSERT_TRUE(styleables != nullptr);
+  const sp<MivoSymbols> first = b.nested(styleables, "First");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ("one=0:5 shared=0:4 ", styleableAttributes(first));
+  const sp<MivoSymbols> second = b.nested(styleables, "Second");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ("shared=0:9 two=0:8 ", styleableAttributes(second));
+}
+
 }  // namespace
